The text report of `gas render` leaves out figures that the JSON report has. The time spent making the scene, building the trees and writing the file is measured but dropped, and the memory of the trees and the number of rays of each kind are missing too. Anyone comparing tree kinds in a terminal has to switch to JSON. Please add a `--stats` flag that prints these figures below the text report. Without the flag the text report stays as it is. The JSON report does not change, and quiet runs still print no report.

`run` fills a `Timing` as it goes, and `timing.write` is its last entry, taken right after the picture is written. At the end, `print_json` receives `timing`, but `print_text` is called with only `stage`, `settings` and `result`. So the scene, build and write times are measured in a text run and then thrown away. That is awkward for a command whose main purpose besides making pictures is probably to compare ways of building and tracing trees.

The other figures are just as close at hand. `RayCounts` keeps camera, mirror, shadow and ambient rays apart, and `ItemCounts` adds up the memory of the trees while it goes through the shapes. As far as I know, the text report is a single summary line that gives one total of rays and says nothing about memory. I want these figures in the terminal for people who ask for them, without making the normal report longer.

I make this a flag because scripts may well read the existing text output. Printing more by default would change what they get, whereas with `--stats` the `print_text` call runs exactly as before and the extra lines follow it. The flag's check sits inside the branch for a text report that is not quiet. With JSON, `print_json` still runs alone, and its report already has these figures. With the quiet setting nothing is printed, even if `--stats` is given, because quiet is the stronger request.

The most obvious route would be a new parameter for `print_text` and a bool member for the flag, but both would need a change to the class declaration. CLI11 lets me register a flag without a variable and ask the subcommand later how often it was given, so `m_command->count(stats_flag)` is enough. Asking for an option name that was never registered throws, so the name is a single constant that both the registration and the query use. The comment above the constructor says that option values land in members. That would not be true of this flag, so the comment has to mention the exception.

The printing goes into a free function, `print_stats`, in the unnamed namespace, where `ItemCounts` is in reach. `Timing` is a private struct of `RenderCommand`, so a free function cannot name it. Taking three separate doubles would work, but they would be easy to swap at the call. I let the parameter be `const auto&` instead, which deduces the private type without naming it and keeps the field names readable. The function makes its own `ItemCounts`, which means one more pass over shapes and instances after the rendering is done. That is cheap next to the rendering itself.

Take a run where making the scene takes 0.12 s, the build 0.5 s, the rendering 3.2 s and the writing 0.04 s. At present `print_text` never receives the 0.12, 0.5 and 0.04. With `--stats` a line follows that reads `seconds: scene 0.120, build 0.500, render 3.200, write 0.040`. I use three decimals because writing a small picture can take less than a hundredth of a second, which two decimals could show as zero.

For the rays I print exact counts instead of millions. A picture of 64 by 40 pixels with one sample per pixel needs 2560 camera rays, and in millions with two decimals that would read 0.00. With 1800 shadow rays, 5400 ambient rays and no mirror rays, the line reads `rays: camera 2560, mirror 0, shadow 1800, ambient 5400`. Tree memory is in millions of bytes, so 12500000 bytes appear as 12.50 MB. The items on that line are counted once per shape, since instances share a shape's tree, and a comment says so.

A test should run a small picture with and without `--stats` and check that the three extra lines appear only with the flag. It should also check that the four ray counts match those of a JSON run with the same options. Two more cases are worth pinning down: `--stats` with JSON must leave standard output a single valid JSON document, and `--stats` in a quiet run must print no report. Times vary between runs, so a test should check only their format.

@@ -3,8 +3,9 @@
  * render settings, makes the stage and builds its trees, then renders either a picture or a heat
  * map of camera-ray costs, writes it as a PNG file and reports counts and times. `run` fixes the
  * order of these steps, and one `Stopwatch` times them lap by lap so that each phase is measured
- * on its own. `ItemCounts` sums up the scene for both reports, which `print_json` or `print_text`
- * prints.
+ * on its own. `ItemCounts` sums up the scene for the reports, which `print_json` or `print_text`
+ * prints. With `--stats`, `print_stats` adds times, tree memory and ray counts to the text report;
+ * the JSON report always has them.
  */
 #include "render_command.h"
 
@@ -58,10 +59,34 @@
     }
 };
 
+// Registered by the constructor and looked up by `run`, which must use the same name.
+constexpr const char* stats_flag = "--stats";
+
+// Prints what `--stats` adds below the text report: the time of each phase, the memory of the trees
+// and the rays of each kind. `timing` is the command's `Timing`, which is private there and so
+// cannot be named here.
+void print_stats(const Scene& scene, const RenderResult& result, const auto& timing) {
+    const ItemCounts counts(scene);
+    const RayCounts& rays = result.ray_counts;
+    std::printf("seconds: scene %.3f, build %.3f, render %.3f, write %.3f\n", timing.scene,
+                timing.build, result.seconds, timing.write);
+    // Items count once per shape here, since all instances of a shape share its tree.
+    std::printf("trees: %.2f MB for %llu items of %zu shapes and for %zu instances\n",
+                static_cast<double>(counts.tree_bytes) * 1e-6,
+                static_cast<unsigned long long>(counts.items), scene.get_shapes().size(),
+                scene.get_instances().size());
+    // Exact counts: in millions, those of a small picture would read 0.00.
+    std::printf("rays: camera %llu, mirror %llu, shadow %llu, ambient %llu\n",
+                static_cast<unsigned long long>(rays.camera),
+                static_cast<unsigned long long>(rays.mirror),
+                static_cast<unsigned long long>(rays.shadow),
+                static_cast<unsigned long long>(rays.ambient));
+}
+
 } // namespace
 
 // Registers the subcommand's options; their values land in the members that `get_render_settings`
-// reads after parsing.
+// reads after parsing. Only `--stats` has no member: `run` asks the parser whether it was given.
 RenderCommand::RenderCommand(CLI::App& app)
     : m_command(
           app.add_subcommand("render", "Render a picture of a mesh or of the procedural scene")) {
@@ -98,6 +123,9 @@
         ->add_flag("--brute-force", m_brute_force,
                    "Test every item instead of walking trees: the same picture, slowly")
         ->excludes(heat_map);
+    m_command->add_flag(stats_flag,
+                        "Add the time of each phase, the memory of the trees and the rays of each "
+                        "kind to the text report; a JSON report always has them");
 }
 
 RenderSettings RenderCommand::get_render_settings() const {
@@ -159,10 +187,13 @@
     write_output_file(m_output_path, encode_png(picture));
     timing.write = stopwatch.lap();
 
-    if (m_scene.json)
+    if (m_scene.json) {
         print_json(stage, settings, result, timing);
-    else if (!m_scene.quiet)
+    } else if (!m_scene.quiet) {
         print_text(stage, settings, result);
+        if (m_command->count(stats_flag) > 0)
+            print_stats(*stage.scene, result, timing);
+    }
 }
 
 RenderResult RenderCommand::draw(const Stage& stage, const RenderSettings& settings,
